When a session's branch is merged back while another git process briefly holds the source folder's index lock, the merge is given up at once and the user must resolve it by hand. Give a lock that is released within a moment the chance to clear, but still report one that stays, with the same text.

Today `merge_branch` calls `held_index_lock(source_dir)` once. If the lock file exists at that instant, `err` is set to the "Unable to create ... File exists." text and no merge is started. Refusing to start is right, because the comment above the check says that some git versions record a merge they cannot finish while the index is locked. The weakness is that one look decides the outcome. An ordinary `git add` or `git status` in the user's tree may hold `index.lock` only for a fraction of a second, yet `cleanup_session_worktree` treats a failed merge as work left for manual resolution.

I want to wait for a bounded time before the merge starts, rather than retry after it fails. A retry would mean starting git against a locked index, which is exactly what this check avoids. The new helper calls `held_index_lock` once to find the path, then polls that path with `fs::exists`, so waiting does not start a git process for each look. It looks every 50 ms for up to 2 seconds. With no lock, it returns immediately.

Take a lock at `/repo/.git/index.lock` that disappears after 300 ms. The present code sets `err` to "fatal: Unable to create '/repo/.git/index.lock': File exists." With the wait, the helper sees the file gone soon after 300 ms and returns `std::nullopt`, so the merge branch of the `if` runs. If a crashed git left the file behind, the helper returns the same path after about 2 seconds, and `err` gets the same text as before.

The wait happens under the folder's merge lock, so other merges into that folder queue behind it, and a stale lock costs each of them the full 2 seconds. I accept that, since they need the same index anyway. `merging_before` is still read after the wait, so a merge the other process began meanwhile counts as already there. A lock taken between the last look and the merge can still make git fail. Tests should pin down a lock removed from another thread during the wait, which must end in a successful merge, and a lock that stays, which must still return the contention error.

@@ -2,11 +2,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -54,6 +56,21 @@
   return lock.lexically_normal().string();
 }
 
+// The index lock in `dir` that is still held after a short wait, if any. Most
+// git commands hold it for a moment only; a crashed one leaves it for good.
+std::optional<std::string> lasting_index_lock(const std::string& dir) {
+  constexpr std::chrono::milliseconds kWait{2000}, kPoll{50};
+  auto held = held_index_lock(dir);
+  if (!held) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::error_code ec;
+  while (fs::exists(*held, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return held;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return std::nullopt;
+}
+
 // Runs the merge under the folder's lock. A merge that stopped half-way is
 // undone, so the source tree is not left conflicted for the user and for the
 // next session's merge; the branch keeps the work for manual resolution.
@@ -62,7 +79,7 @@
   std::string err;
   // Some git versions, finding the index locked, record a merge they cannot
   // finish (and cannot abort while the lock is there): do not start one.
-  if (auto held = held_index_lock(source_dir)) {
+  if (auto held = lasting_index_lock(source_dir)) {
     err = "fatal: Unable to create '" + *held + "': File exists.";
   } else {
     const bool merging_before = merge_in_progress(source_dir);
